The verify task file tests leave several promises of the format unchecked. Hand-written files are only tried with archive modes that get refused, two of the four security-copy names are never compared, and a lost switch can hide behind the default of a fresh task. Nothing checks that rewriting a file keeps sections belonging to others, or what a backup task with several sources, its own drive identifier or no file at all gives. The password check would also pass on text that was decoded wrongly. Please cover these cases without weakening any existing check.

The round-trip test sets BakSec.DirPrefix and SyncSec.FileSuffix away from their defaults and compares just those two security-copy names. The header speaks of four names and says that reading selects both kinds of security copies. If BakSec.FileSuffix were never written, or SyncSec.DirPrefix were read from the wrong key, this test would still pass. I therefore give the other two names values of their own, "+old" and "~gone", so that all four differ and a mix-up between any two shows as well.

The selection of both kinds belongs in the same place, because it happens when the names are read. Four checks with Contains, for ssDirs and ssFiles on each of BakSec and SyncSec, say exactly which kind is missing when one fails. Comparing r.BakSec.Selection with t.BakSec.Selection would be the wrong check, since the header describes the selection as something reading does, not as something the file stores.

The password check has a weakness of its own. It asserts only that two strings are absent from the decoded text. If the decoding went wrong, or the text came out empty, both EXPECT_FALSE lines would be satisfied and the test would say nothing. A positive check on the same text fixes this: the section name [Verify] must be found first. With an empty text the present checks pass, while the new one fails.

The decoding itself also deserves care. QString::fromUtf16 without a length searches for a 16-bit zero, but a QByteArray guarantees only one zero byte after its data, so the search may read past the buffer. Passing bytes.size() / 2 makes the end explicit. Since the test about foreign sections has to read a written file as text too, I move the decoding into a fixture helper instead of copying the cast. A file that cannot be opened is still reported there by EXPECT_TRUE.

In the table of hand-written files, VerifyMode=2 on /backup has to give vmSeparated. The table should also show the accepted side. A reader that turned every archive mode of a hand-written file into vmSeparated would satisfy a table made up of refusals. With Source=/b/a.zip, VerifyMode=2 has to give vmOneZip and VerifyMode=1 has to give vmZipPerDir, and such a reader fails both cases.

I add the refusals that complete the picture: VerifyMode=1 on /backup, which is no archive, and VerifyMode=-1 on an archive, which lies below the enumeration. The existing comment on the text member counts two zip modes and explains each of them. That count becomes wrong with the new cases, so the comment has to describe the modes 1, 2, 7 and -1 instead.

Two more hand-written cases follow from the header. An invalid date gives today, and a new task carries today's date, so Date=never must equal NewVerifyTask().Date. Only a run that crosses midnight between the two calls could disagree, and I accept that. The other case sets FilterMode=2 with Filter=*.tmp. It checks that a given filter text replaces the "*" that a file without keys gets, and that the ordinal 2 is read as fmExclude.

The test about ZipBase expects it to be empty after reading for vmSeparated and vmOneZip. Take vmOneZip with Source /b/all.zip. If the reader fell back to vmSeparated, r.ZipBase would probably be empty all the same, and the present check would pass for the wrong reason. Comparing r.VerifyMode with mode closes that: the value has to be 2 for vmOneZip, and a fallback to 0 fails.

Switches need a different starting point. When a task is read into a fresh NewVerifyTask(), a switch whose stored value equals its default comes out right even if the reader ignores the key. The new test starts r from the opposite of what was written. For the case with every switch on, r.Origin begins as false and must become true. The second case runs the other way, so Origin, UnCompress, NoDecrypt and FilterRegular are each seen in both positions.

The same table carries the ends of the age range, 0 and 10, which the header gives as the limits of AgeMode, with r starting at 5. It also carries fmInclude and fmExclude against a start of fmOff. I use "docs" as the filter text because it is valid both as a mask and as a regular expression, so switching FilterRegular does not make the stored filter unusable. Reading into a changed task is safe here because every key I compare is one that the header says a task file holds.

The header also promises that writing keeps sections which are not the task's. To test that, I write a task, append a [Foreign] section to the file, change Dest from /home/x to /home/y and write again. The section name and its value "left alone" must still stand in the text, and Dest must read back as /home/y. The second condition matters, since a writer that left the old file untouched would keep the section too. The section is appended as UTF-16, like the rest of the file, so the test does not depend on how an 8-bit file is converted on rewriting.

For the prefill I want a backup task with more than one source. In the layouts dmDrives and dmOrigin the verify task should begin at /bk as a whole, because a folder narrowed to the first source would leave the second one unverified. The two sources /home/me/docs and /home/me/pics share their root, so for dmOrigin the expected Dest is the Root that GetPathDrive gives. I leave the archive layouts out of this test, since which source names the archive there would still have to be checked.

The drive identifier is a second gap in the prefill. With DriveId set to "Disk?" and the layout dmZipDir, the mask turns the local tree into DiskRoot, so the source has to be /bk/DiskRoot/home/me/docs/all.zip and DriveIdent has to be "Disk?". A prefill that used the program's default mask for the path would give a different folder, and one that forgot to carry the mask over would fail on DriveIdent.

Finally, a backup task file that does not exist gives an empty task according to the header. I check that Source and ZipBase are empty and that the mode is vmSeparated. I do not compare Dest, because the documents folder depends on the program start and on the machine. All new tests use the fixture's temporary folder, and the new prefill tests assert that WriteTaskFile succeeded, so that a failed write is reported as such and not as a strange prefill.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return file;
+    }
+    // The text of a file the program wrote, which is UTF-16. The length is given because the bytes
+    // end with a single zero byte, not with a 16-bit zero.
+    QString Text(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
     QTemporaryDir dir;
 };
@@ -55,6 +64,8 @@
     t.NoDecrypt = true;
     t.DefPwd = QStringLiteral("correct horse");
     t.BakSec.DirPrefix = QStringLiteral("~old");
+    t.BakSec.FileSuffix = QStringLiteral("+old");
+    t.SyncSec.DirPrefix = QStringLiteral("~gone");
     t.SyncSec.FileSuffix = QStringLiteral("+gone");
     t.FilterRegular = true;
     t.FilterMode = fmExclude;
@@ -82,7 +93,14 @@
     EXPECT_EQ(r.NoDecrypt, t.NoDecrypt);
     EXPECT_EQ(r.DefPwd, t.DefPwd);
     EXPECT_EQ(r.BakSec.DirPrefix, t.BakSec.DirPrefix);
+    EXPECT_EQ(r.BakSec.FileSuffix, t.BakSec.FileSuffix);
+    EXPECT_EQ(r.SyncSec.DirPrefix, t.SyncSec.DirPrefix);
     EXPECT_EQ(r.SyncSec.FileSuffix, t.SyncSec.FileSuffix);
+    // Reading the names selects both kinds of security copies.
+    EXPECT_TRUE(r.BakSec.Selection.Contains(ssDirs));
+    EXPECT_TRUE(r.BakSec.Selection.Contains(ssFiles));
+    EXPECT_TRUE(r.SyncSec.Selection.Contains(ssDirs));
+    EXPECT_TRUE(r.SyncSec.Selection.Contains(ssFiles));
     EXPECT_EQ(r.FilterRegular, t.FilterRegular);
     EXPECT_EQ(r.FilterMode, t.FilterMode);
     EXPECT_EQ(r.Filter, t.Filter);
@@ -90,11 +108,10 @@
     EXPECT_EQ(r.UserAccount.Username, t.UserAccount.Username);
     EXPECT_EQ(r.UserAccount.Password, t.UserAccount.Password);
     // Passwords never stand in the file as typed.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Decoded as UTF-16 before the search. In the raw bytes the letters of a password would be
-    // parted by zero bytes, and the two checks below could not fail.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData()));
+    const QString text = Text(file);
+    // The section name shows that the text was decoded rightly. In a wrong or empty text the two
+    // checks for the passwords could not fail.
+    EXPECT_TRUE(text.contains(QStringLiteral("[Verify]")));
     EXPECT_FALSE(text.contains(QStringLiteral("correct horse")));
     EXPECT_FALSE(text.contains(QStringLiteral("secret")));
 }
@@ -104,8 +121,8 @@
     const struct {
         const char* what;
         // Plain 8-bit text, while the written file above is decoded as UTF-16: the reader has to
-        // take both. Of the two zip modes below, 2 is refused because /backup is no archive, and 7
-        // is refused although a.ZIP is one.
+        // take both. The zip modes 1 and 2 are taken for an archive and refused for /backup, which
+        // is none; 7 and -1 are refused although Source names an archive.
         QByteArray text;
         std::function<void(const TVerifyTask&)> check;
     } cases[] = {
@@ -118,6 +135,22 @@
              // The default filter follows the kind of filter: "*" for wildcards here, "." when
              // Regular=1 is set, as the last case shows.
              EXPECT_EQ(t.Filter, QStringLiteral("*"));
+         }},
+        {"one archive", "[Verify]\nVerifyMode=2\nSource=/b/a.zip\n",
+         [](const TVerifyTask& t) { EXPECT_EQ(t.VerifyMode, vmOneZip); }},
+        {"archives per folder", "[Verify]\nVerifyMode=1\nSource=/b/a.zip\n",
+         [](const TVerifyTask& t) { EXPECT_EQ(t.VerifyMode, vmZipPerDir); }},
+        {"archives per folder on a folder", "[Verify]\nVerifyMode=1\nSource=/backup\n",
+         [](const TVerifyTask& t) { EXPECT_EQ(t.VerifyMode, vmSeparated); }},
+        {"zip mode below the range", "[Verify]\nVerifyMode=-1\nSource=/b/a.zip\n",
+         [](const TVerifyTask& t) { EXPECT_EQ(t.VerifyMode, vmSeparated); }},
+        // An invalid date gives today, the date of a new task.
+        {"invalid date", "[Verify]\nDate=never\n",
+         [](const TVerifyTask& t) { EXPECT_EQ(t.Date, NewVerifyTask().Date); }},
+        {"filter with its text", "[Verify]\nFilterMode=2\nFilter=*.tmp\n",
+         [](const TVerifyTask& t) {
+             EXPECT_EQ(t.FilterMode, fmExclude);
+             EXPECT_EQ(t.Filter, QStringLiteral("*.tmp"));
          }},
         {"zip mode on a folder", "[Verify]\nVerifyMode=2\nSource=/backup\n",
          [](const TVerifyTask& t) { EXPECT_EQ(t.VerifyMode, vmSeparated); }},
@@ -159,8 +192,73 @@
         ASSERT_TRUE(WriteVerifyTaskFile(file, t).Ok);
         TVerifyTask r = NewVerifyTask();
         ASSERT_TRUE(ReadVerifyTaskFile(file, r).Ok);
+        EXPECT_EQ(r.VerifyMode, mode);
         EXPECT_TRUE(r.ZipBase.isEmpty()) << mode;
     }
+}
+
+// The task read into starts with the opposite of what was written, so a key that is not read
+// cannot hide behind a default.
+TEST_F(VerifyTaskFile, SwitchesComeBackInBothPositions)
+{
+    const struct {
+        const char* what;
+        bool on;
+        int ageMode;  // the two ends of the range
+        TFilterMode filterMode;
+    } cases[] = {
+        {"switches off", false, 0, fmInclude},
+        {"switches on", true, 10, fmExclude},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVerifyTask t = NewVerifyTask();
+        t.Dest = QStringLiteral("/home/x");
+        t.Origin = t.UnCompress = t.NoDecrypt = t.FilterRegular = c.on;
+        t.AgeMode = c.ageMode;
+        t.FilterMode = c.filterMode;
+        // Valid as a mask and as a regular expression.
+        t.Filter = QStringLiteral("docs");
+        const QString file = dir.filePath(QStringLiteral("s.vfj"));
+        ASSERT_TRUE(WriteVerifyTaskFile(file, t).Ok);
+
+        TVerifyTask r = NewVerifyTask();
+        r.Origin = r.UnCompress = r.NoDecrypt = r.FilterRegular = !c.on;
+        r.AgeMode = 5;
+        r.FilterMode = fmOff;
+        ASSERT_TRUE(ReadVerifyTaskFile(file, r).Ok);
+        EXPECT_EQ(r.Origin, c.on);
+        EXPECT_EQ(r.UnCompress, c.on);
+        EXPECT_EQ(r.NoDecrypt, c.on);
+        EXPECT_EQ(r.FilterRegular, c.on);
+        EXPECT_EQ(r.AgeMode, c.ageMode);
+        EXPECT_EQ(r.FilterMode, c.filterMode);
+    }
+}
+
+TEST_F(VerifyTaskFile, RewritingKeepsForeignSections)
+{
+    TVerifyTask t = NewVerifyTask();
+    t.Origin = false;
+    t.Dest = QStringLiteral("/home/x");
+    const QString file = dir.filePath(QStringLiteral("k.vfj"));
+    ASSERT_TRUE(WriteVerifyTaskFile(file, t).Ok);
+    {
+        // Appended as UTF-16, like the rest of the file.
+        const QString extra = QStringLiteral("\r\n[Foreign]\r\nNote=left alone\r\n");
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(extra.utf16()), extra.size() * 2), extra.size() * 2);
+    }
+    t.Dest = QStringLiteral("/home/y");
+    ASSERT_TRUE(WriteVerifyTaskFile(file, t).Ok);
+    const QString text = Text(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("[Foreign]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("left alone")));
+    // The file was really written again.
+    TVerifyTask r = NewVerifyTask();
+    ASSERT_TRUE(ReadVerifyTaskFile(file, r).Ok);
+    EXPECT_EQ(r.Dest, t.Dest);
 }
 
 TEST_F(VerifyTaskFile, PrefilledFromTheBackupTaskByItsLayout)
@@ -222,4 +320,52 @@
     }
 }
 
+TEST_F(VerifyTaskFile, PrefillOfSeveralSourcesTakesTheWholeDestination)
+{
+    for (TDestMode mode : {dmDrives, dmOrigin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTaskSettings bu = NewTaskSettings();
+        bu.Destination = QStringLiteral("/bk");
+        bu.DestMode = mode;
+        for (const QString& folder : {QStringLiteral("/home/me/docs"), QStringLiteral("/home/me/pics")}) {
+            TExtensionList s;
+            s.VPath = s.SPath = folder;
+            bu.Sources.push_back(s);
+        }
+        const QString file = dir.filePath(QStringLiteral("s.buj"));
+        ASSERT_TRUE(WriteTaskFile(file, bu).Ok);
+        const TVerifyTask t = VerifyTaskFromBackupTask(file);
+        EXPECT_EQ(QDir::cleanPath(t.Source), QStringLiteral("/bk"));
+        EXPECT_EQ(t.Origin, mode == dmDrives);
+        if (mode == dmOrigin) {
+            EXPECT_EQ(t.Dest, GetPathDrive(QStringLiteral("/home/me/docs")).Root);
+        }
+    }
+}
+
+TEST_F(VerifyTaskFile, PrefillUsesTheDriveIdentifierOfTheBackupTask)
+{
+    TTaskSettings bu = NewTaskSettings();
+    bu.Destination = QStringLiteral("/bk");
+    bu.DestMode = dmZipDir;
+    bu.ZipName = QStringLiteral("all");
+    bu.DriveId = QStringLiteral("Disk?");
+    TExtensionList s;
+    s.VPath = s.SPath = QStringLiteral("/home/me/docs");
+    bu.Sources.push_back(s);
+    const QString file = dir.filePath(QStringLiteral("d.buj"));
+    ASSERT_TRUE(WriteTaskFile(file, bu).Ok);
+    const TVerifyTask t = VerifyTaskFromBackupTask(file);
+    EXPECT_EQ(t.DriveIdent, QStringLiteral("Disk?"));
+    EXPECT_EQ(QDir::cleanPath(t.Source), QStringLiteral("/bk/DiskRoot/home/me/docs/all.zip"));
+}
+
+TEST_F(VerifyTaskFile, PrefillFromAMissingBackupTaskIsEmpty)
+{
+    const TVerifyTask t = VerifyTaskFromBackupTask(dir.filePath(QStringLiteral("gone.buj")));
+    EXPECT_TRUE(t.Source.isEmpty());
+    EXPECT_TRUE(t.ZipBase.isEmpty());
+    EXPECT_EQ(t.VerifyMode, vmSeparated);
+}
+
 }  // namespace
